Simplify how PulseSound passes play and stop requests to its effect thread. Today the test for "there is something to do" is written out twice, once for the waiting thread and once for the effect being written. A stop is recorded in a separate flag from a new effect, although both cut off what is playing. The waiting, the idle close and the taking of a request also sit nested inside the thread's main loop. The rule for requests should be stated in one place and the loop should be easy to read. Playback, stopping, idle closing and teardown must behave as they do now.

The state shared between the two threads has three members that can wake the effect thread: next, stopAsked and quitting. The expression that combines them, next || stopAsked || quitting, stands in Shared::interrupted() and again in the woken lambda inside run(). The two have to agree. If a future kind of request were added to only one of them, the thread would either sleep through it or let an effect play on when it should give way. Nothing in the code ties the two together.

The second awkwardness is that next and stopAsked overlap in meaning. Setting next means "cut off what plays and then play this", and setting stopAsked means "cut off what plays". Both include the cut. The loop has to put that common part together again with if (cutOff || effect) before it calls flush(). That condition is in fact always true when it is reached, because the wait ends only when one of the three members is set, and quitting has already left the loop by then.

So I model a request as what it really is: one flag that says a request is waiting, and an optional effect that says what to play after the cut. I call the flag asked and keep next for the effect. A stop is then a request with an empty next. The test for pending work becomes asked || quitting, and I put it in a small pending() member that must be called with the mutex held. Both interrupted() and the wait use it.

With that model, play() and stop() on the caller's side do the same thing with different contents. Each locks the mutex, replaces next, marks a request and notifies. I fold this into Shared::ask(), which takes a std::optional<Effect>. play() moves its effect in and stop() passes std::nullopt. Neither function handles the mutex or the condition variable directly any more, and neither of them waits on anything but the mutex, as before.

The combinations of calls need checking, since a request can be replaced before the thread sees it. Take play() followed at once by stop(). Under the present lines next is emptied and stopAsked is true, so the thread reads cutOff as true, has no effect, and only flushes. Under the new lines ask() first stores the effect, then replaces it with nothing, and asked is true. The thread flushes and finds no effect to play, which is the same outcome.

Now take stop() followed at once by play(). Today stopAsked stays true and next holds the effect, so the thread flushes once and plays. With the new lines asked is true and next holds the effect, so it also flushes once and plays. A lone play() differs only in the stored state: today stopAsked is false and next alone satisfies the condition, while afterwards asked is true as well. The flush and the playing follow in both cases.

The rest of the work is in run(). Its loop body opens a nested scope for the lock, defines the predicate, chooses between a timed and an untimed wait, closes the connection on a timeout, checks quitting and copies the request out. Only then come the lines that say what the thread does. I move the waiting and taking into a private member of Worker, take(), which returns false when the thread is to quit and otherwise fills in the effect. The loop then reads as take, flush, play.

Inside take() the idle case becomes simpler too. If a stream is open and IdleCloseMs, which is 5000 ms, passes without a request, the function unlocks, disconnects and locks again, and then goes on to the untimed wait. Today the same step is done with a continue that starts the loop over with no stream. If a request arrives during the disconnect, the untimed wait tests its predicate first and returns immediately, so no wake-up is lost. It is important that the mutex stays released while disconnect() runs, because closing can block on the server and the calling thread must never wait for that.

I considered putting take() into Shared, next to ask(). It would then have to report three outcomes, namely a timeout, a quit and a request, because only the worker can close its stream. Keeping it in Worker leaves two outcomes, and a bool covers them. I also considered sharing only the predicate and leaving the two flags alone. That removes the repeated expression, but it keeps the condition around flush() that can never be false and the separate bookkeeping for a stop.

The order inside take() matters in one respect: quitting is tested before anything is taken, just as the present code breaks out before it touches next. Teardown therefore still wins over a waiting request. The quitting and finished members keep their names and meaning, so the handshake with the destructor should need no change. I keep the effect variable local to each pass of the loop, so that the samples of a finished effect are released before the thread goes back to waiting.

For taking the effect I use std::exchange with std::nullopt. It moves the effect out and empties next in one expression, where the present code needs a move followed by a reset. A moved-from optional still counts as engaged, so the emptying is necessary and should not depend on someone remembering it. std::exchange comes from the utility header, which I include explicitly. The comments on next and on the new flag have to describe the pair, since each is only meaningful together with the other.

No caller should notice any of this, because play() and stop() keep their signatures and their results. Shared and Worker are only declared in the class, so a test cannot easily reach them directly. What a test should pin down is the sequence behaviour: play() then stop() leaves nothing playing, stop() then play() plays the effect, and destroying the player right after either call returns within its teardown limit. The first two need a sound server or a replacement for it, while the last can be tested without one.

@@ -13,6 +13,7 @@
 #include <pthread.h>
 #include <pulse/error.h>
 #include <pulse/simple.h>
+#include <utility>
 
 namespace tw {
 
@@ -59,16 +60,30 @@
     std::mutex mutex;
     std::condition_variable changed;
     // All guarded by mutex.
-    std::optional<Effect> next; // the newest effect not yet started
-    bool stopAsked = false;     // what plays now is to be cut off
+    bool asked = false;         // a request waits; it cuts off what plays now
+    std::optional<Effect> next; // what that request plays, empty for a stop
     bool quitting = false;
     bool finished = false; // the effect thread has let go of the server
 
+    // Hands a request to the effect thread, in place of one not yet taken:
+    // cut off what plays now, then play the effect if there is one.
+    void ask(std::optional<Effect> effect)
+    {
+        const std::lock_guard lock(mutex);
+        next = std::move(effect);
+        asked = true;
+        changed.notify_all();
+    }
+
+    // True when the effect thread has something new to do. The caller holds
+    // the mutex.
+    bool pending() const { return asked || quitting; }
+
     // True when the effect playing now must give way.
     bool interrupted()
     {
         const std::lock_guard lock(mutex);
-        return next || stopAsked || quitting;
+        return pending();
     }
 };
 
@@ -93,31 +108,9 @@
 
         for (;;) {
             std::optional<Shared::Effect> effect;
-            bool cutOff = false;
-            {
-                std::unique_lock lock(m_shared->mutex);
-                const auto woken = [this] {
-                    return m_shared->next || m_shared->stopAsked || m_shared->quitting;
-                };
-                if (m_stream) {
-                    if (!m_shared->changed.wait_for(lock, std::chrono::milliseconds(IdleCloseMs),
-                                                    woken)) {
-                        lock.unlock();
-                        disconnect();
-                        continue;
-                    }
-                } else {
-                    m_shared->changed.wait(lock, woken);
-                }
-                if (m_shared->quitting)
-                    break;
-                cutOff = m_shared->stopAsked;
-                m_shared->stopAsked = false;
-                effect = std::move(m_shared->next);
-                m_shared->next.reset();
-            }
-            if (cutOff || effect)
-                flush();
+            if (!take(effect))
+                break;
+            flush();
             if (effect)
                 play(*effect);
         }
@@ -128,6 +121,28 @@
     }
 
 private:
+    // Waits for the next request and takes it; effect is left empty for a
+    // stop. False when the thread is to quit. A connection that sees no
+    // request for IdleCloseMs is closed, and the wait goes on without it.
+    bool take(std::optional<Shared::Effect> &effect)
+    {
+        std::unique_lock lock(m_shared->mutex);
+        const auto woken = [this] { return m_shared->pending(); };
+        if (m_stream &&
+            !m_shared->changed.wait_for(lock, std::chrono::milliseconds(IdleCloseMs), woken)) {
+            // Closing may block on the server: not with the mutex held.
+            lock.unlock();
+            disconnect();
+            lock.lock();
+        }
+        m_shared->changed.wait(lock, woken);
+        if (m_shared->quitting)
+            return false;
+        m_shared->asked = false;
+        effect = std::exchange(m_shared->next, std::nullopt);
+        return true;
+    }
+
     bool connect(const StreamFormat &format)
     {
         const int frameBytes = int(pa_frame_size(&format));
@@ -265,17 +280,12 @@
         return;
     effect.samples = wav.sliced(image->dataOffset, image->dataSize);
     effect.askedAt = Clock::now();
-    const std::lock_guard lock(m_shared->mutex);
-    m_shared->next = std::move(effect);
-    m_shared->changed.notify_all();
+    m_shared->ask(std::move(effect));
 }
 
 void PulseSound::stop()
 {
-    const std::lock_guard lock(m_shared->mutex);
-    m_shared->next.reset();
-    m_shared->stopAsked = true;
-    m_shared->changed.notify_all();
+    m_shared->ask(std::nullopt);
 }
 
 } // namespace tw
